The edge viscosity tests leave gaps at closed sides. With moving wind, a wall at the upper side of a lateral cell is never checked, and neither is a cell with walls on both sides. The lateral checks for u and v cells use w at rest, so losing w from the wall speed would go unnoticed. The at-rest test only proves that some routine met a wall. Please cover these cases, plus a one-layer passage between ground and ceiling, and let the ground, roof, ceiling and lateral checks fail separately. Every existing check must stay.

The wall-law checks all sit in one test, WallLawsAtClosedSides. It fills K_m with 0.2, u with 3 and v with 4, sets the two face f_m arrays, and then goes through flat ground, steps between columns, a ceiling and lateral walls. The formulas it checks are right, but the coverage is uneven, and the lateral part is the weakest.

The comment above the lateral part promises "the wall factor of the cell's own index, both sides". The checks do not keep that promise. Each wall factor there is compared with lo, and each check on hi expects 0.2, the open value. For the u cell the upper side is not looked at at all. With moving wind, then, no lateral routine is checked against a wall on its upper side.

The at-rest test does reach closed upper sides beside its building, but the wind is zero there. The wall law multiplies a speed by a factor, so the result is 0 whichever factor is used. A routine that took fx(i + 1) instead of fx(i) at its upper side would pass both tests. That is a plausible slip, because the open branch of the same side does use index i + 1.

The second gap is the speed. The u and v cell checks run after b.w.fill(0.0f), and they expect 3.0f * b.fy(4) and 4.0f * b.fx(3). Those are the values for the cell's own component alone. The routines combine it with w interpolated to the face, but a routine that dropped w would give exactly the same numbers. Only the w cells are checked with two non-zero components.

The third gap is the counter in the at-rest test. It adds up the closed sides over all six routines and requires only a total above zero. If the building stopped closing the v faces, v_vertical_exchange, w_lateral_exchange and v_west_east_exchange would meet no wall at all. The u faces would still keep the total positive, so the test would pass while half the routines went unexamined.

I want that count per routine and per side. The building at column (3, 3) with roof index 5 is enough for this. Over the range of i, j and k that the loop covers, v_vertical_exchange meets 4 closed lower and 2 closed upper sides, and each lateral routine meets 4 of each. I only require more than zero, because the exact numbers describe the building and not the viscosity laws. The zero check on every wall side stays as it is.

For the new lateral cases I put a building at column (4, 4) and look at the cells just west and just south of it. Those cells have their wall on the upper side and open air on the lower side. One call therefore pins both results: 0.2 below and the wall factor above. Column 3 differs in width from column 4, and row 3 from row 4, so using the neighbour's index gives a visibly different value.

Take the v cell (3, 4, 3) with v at 4 and w at 3. The speed along the wall is 5, the half width of column 3 is 2 m and the wall roughness is 0.01 m, so fx(3) is about 0.01138 and the upper side should be about 0.0569. The neighbour's fx(4) would give about 0.0259, and leaving out w would give about 0.0455. The present checks catch neither mistake at this side, while the new expectation rejects both.

The wind values are chosen so that the speed is always 5. Walls normal to x see v and w, so w is 3 beside v at 4. Walls normal to y see u and w, so w is 4 beside u at 3. I prefer this to calling the edge interpolation functions in the expectation, as the present w cell checks do, because a literal 5 does not depend on the code that feeds the routine. The fields are uniform, so interpolation adds at most a rounding error, which EXPECT_FLOAT_EQ tolerates.

A street one cell wide is the natural next case. A second building on the far side of the same cell closes the lower side too, and both results must then equal the wall factor of the cell's own index. This shows that the two sides do not disturb each other when both are closed and the speed is shared. I do it for both directions and for both cell types in each.

The vertical routines have a similar combination that is missing. The ceiling case has an open lower side, and the ground case never looks at the upper one. In a passage one layer high, the first layer has the ground below and the ceiling above. The lower side then uses the ground law with f_m of the face, and the upper side uses fz(2). With speed 5 and hz(2) equal to 1, the u cell should give 5/49, about 0.102, below. Above it should give about 0.0375, so mixing up the two laws is easy to see.

I also split the long test by law. All its parts share one state and one pair of lo and hi, and a failure anywhere is reported under the same name. Ground, roof, ceiling and lateral walls are separate statements, so each gets its own test. The common fields move into a small helper beside linear_km, so that every part starts from the same wind and no state carries over. Every present expectation stays, in the same order within its part.

A few existing calls gain a check on the side that was ignored. The first-layer cells, the two roof cases, the v cell below the ceiling and the u cell north of the building all have an open opposite side, which should be 0.2. The calls are already there, so this costs one line each. It also pins down that a closed side does not change the open branch beside it. The v cell on the ground also gains the check that its value is not the plain wall factor, as the u cell has.

One could drive the lateral cases from the kCases table, but the table describes the positions of the sides and says nothing about which wind component or factor applies. Extending it would mean restating the routines' logic in the test. Explicit calls with a short remark are easier to compare with the formulas. Nothing outside the tests has to change, because the routines already select the factor by the cell's own index and already include w in the speed, so the new checks should hold as the program stands.

@@ -53,6 +53,17 @@
 
 float linear_km(const Point& p) { return 0.5f + 0.01f * p.x + 0.02f * p.y + 0.03f * p.z; }
 
+// Flat ground, uniform K_m and uniform horizontal wind.
+ModelState make_windy_state() {
+    ModelState s = make_state();
+    s.km.fill(0.2f);
+    s.u.fill(3.0f);
+    s.v.fill(4.0f);  // so the speed parallel to horizontal surfaces is 5
+    s.fm_uface.fill(7.0f);
+    s.fm_vface.fill(6.0f);
+    return s;
+}
+
 TEST(EdgeViscosity, OpenSidesInterpolateKmBilinearly) {
     ModelState s = make_state();
     for (int k = 1; k <= s.nk - 1; ++k)
@@ -79,9 +90,10 @@
         EXPECT_FLOAT_EQ(lo, 0.37f) << c.name;
         EXPECT_FLOAT_EQ(hi, 0.37f) << c.name;
     }
-    // Wind at rest: every wall-law side is 0.
-    int walls = 0;
-    for (const ExchangeCase& c : kCases)
+    // Wind at rest: every wall-law side is 0, and each routine meets closed
+    // lower and closed upper sides.
+    for (const ExchangeCase& c : kCases) {
+        int walls_lo = 0, walls_hi = 0;
         for (int k = 3; k <= 4; ++k)
             for (int j = 2; j <= 4; ++j)
                 for (int i = 2; i <= 4; ++i) {
@@ -90,27 +102,33 @@
                     for (float side : {lo, hi}) {
                         if (std::fabs(side - 0.37f) < 1e-6f) continue;
                         EXPECT_EQ(side, 0.0f) << c.name << " " << i << j << k;
-                        ++walls;
                     }
+                    if (lo == 0.0f) ++walls_lo;
+                    if (hi == 0.0f) ++walls_hi;
                 }
-    EXPECT_GT(walls, 0);
-}
-
-TEST(EdgeViscosity, WallLawsAtClosedSides) {
-    ModelState s = make_state();
-    s.km.fill(0.2f);
-    s.u.fill(3.0f);
-    s.v.fill(4.0f);  // so the speed parallel to horizontal surfaces is 5
-    s.fm_uface.fill(7.0f);
-    s.fm_vface.fill(6.0f);
+        EXPECT_GT(walls_lo, 0) << c.name;
+        EXPECT_GT(walls_hi, 0) << c.name;
+    }
+}
+
+TEST(EdgeViscosity, GroundLawInTheFirstLayer) {
+    const ModelState s = make_windy_state();
     float lo = 0.0f, hi = 0.0f;
 
     // Flat ground, first layer: the ground law with f_m of the face, not fz(2).
     u_vertical_exchange(s, 3, 3, 2, lo, hi);
     EXPECT_FLOAT_EQ(lo, 5.0f * s.hz(2) / 49.0f);
     EXPECT_NE(lo, 5.0f * s.fz(2));
+    EXPECT_FLOAT_EQ(hi, 0.2f);
     v_vertical_exchange(s, 3, 3, 2, lo, hi);
     EXPECT_FLOAT_EQ(lo, 5.0f * s.hz(2) / 36.0f);
+    EXPECT_NE(lo, 5.0f * s.fz(2));
+    EXPECT_FLOAT_EQ(hi, 0.2f);
+}
+
+TEST(EdgeViscosity, RoofLawAtTheColumnsOwnRoofIndex) {
+    const ModelState s = make_windy_state();
+    float lo = 0.0f, hi = 0.0f;
 
     // Step down to the north: south column (3, 2) with roof index 4, north
     // column (3, 3) open ground. At k = 4 the face below is closed but 4 is not
@@ -126,6 +144,7 @@
     n.fm_vface(3, 2) = 2.5f;
     v_vertical_exchange(n, 3, 3, 4, lo, hi);
     EXPECT_FLOAT_EQ(lo, 5.0f * n.hz(4) / (2.5f * 2.5f));
+    EXPECT_FLOAT_EQ(hi, 0.2f);
     // u cells likewise with the west and east columns.
     ModelState w = s;
     set_roof(w, 2, 3, 4);  // west column higher
@@ -136,9 +155,14 @@
     e.fm_uface(2, 3) = 2.0f;
     u_vertical_exchange(e, 3, 3, 4, lo, hi);
     EXPECT_FLOAT_EQ(lo, 5.0f * e.hz(4) / 4.0f);
+    EXPECT_FLOAT_EQ(hi, 0.2f);
+}
+
+TEST(EdgeViscosity, CeilingOfAPassageTakesTheWallFactor) {
+    float lo = 0.0f, hi = 0.0f;
 
     // Ceiling of a passage above the cell: the upper side takes the wall factor.
-    ModelState p = s;
+    ModelState p = make_windy_state();
     p.mask_u(3, 3, 4) = 0;
     p.mask_v(3, 3, 4) = 0;
     u_vertical_exchange(p, 3, 3, 3, lo, hi);
@@ -146,13 +170,30 @@
     EXPECT_FLOAT_EQ(lo, 0.2f);
     v_vertical_exchange(p, 3, 3, 3, lo, hi);
     EXPECT_FLOAT_EQ(hi, 5.0f * p.fz(3));
-
-    // Lateral walls: the wall factor of the cell's own index, both sides.
-    ModelState b = s;
+    EXPECT_FLOAT_EQ(lo, 0.2f);
+
+    // A passage one layer high: ground law below, wall factor above.
+    ModelState q = make_windy_state();
+    q.mask_u(3, 3, 3) = 0;
+    q.mask_v(3, 3, 3) = 0;
+    u_vertical_exchange(q, 3, 3, 2, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 5.0f * q.hz(2) / 49.0f);
+    EXPECT_FLOAT_EQ(hi, 5.0f * q.fz(2));
+    v_vertical_exchange(q, 3, 3, 2, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 5.0f * q.hz(2) / 36.0f);
+    EXPECT_FLOAT_EQ(hi, 5.0f * q.fz(2));
+}
+
+TEST(EdgeViscosity, LateralWallsAtLowerSides) {
+    float lo = 0.0f, hi = 0.0f;
+
+    // The wall factor of the cell's own index; the upper sides are open.
+    ModelState b = make_windy_state();
     b.w.fill(0.0f);
     set_roof(b, 2, 3, 5);  // building west of column 3 and south-west of (3, 4)
     u_south_north_exchange(b, 2, 4, 3, lo, hi);  // u face west of (2, 4): building to the south
     EXPECT_FLOAT_EQ(lo, 3.0f * b.fy(4));
+    EXPECT_FLOAT_EQ(hi, 0.2f);
     v_west_east_exchange(b, 3, 3, 3, lo, hi);  // v south face of (3, 3): building to the west
     EXPECT_FLOAT_EQ(lo, 4.0f * b.fx(3));
     EXPECT_FLOAT_EQ(hi, 0.2f);
@@ -167,5 +208,47 @@
     EXPECT_FLOAT_EQ(hi, 0.2f);
 }
 
+TEST(EdgeViscosity, WallsNormalToXAtUpperAndBothSides) {
+    ModelState b = make_windy_state();
+    b.w.fill(3.0f);  // with v = 4 the speed parallel to the wall is 5
+    set_roof(b, 4, 4, 5);  // building east of column 3
+    float lo = 0.0f, hi = 0.0f;
+    v_west_east_exchange(b, 3, 4, 3, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 0.2f);
+    EXPECT_FLOAT_EQ(hi, 5.0f * b.fx(3));
+    w_west_east_exchange(b, 3, 4, 4, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 0.2f);
+    EXPECT_FLOAT_EQ(hi, 5.0f * b.fx(3));
+
+    set_roof(b, 2, 4, 5);  // and one west of it: a street one cell wide
+    v_west_east_exchange(b, 3, 4, 3, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 5.0f * b.fx(3));
+    EXPECT_FLOAT_EQ(hi, 5.0f * b.fx(3));
+    w_west_east_exchange(b, 3, 4, 4, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 5.0f * b.fx(3));
+    EXPECT_FLOAT_EQ(hi, 5.0f * b.fx(3));
+}
+
+TEST(EdgeViscosity, WallsNormalToYAtUpperAndBothSides) {
+    ModelState b = make_windy_state();
+    b.w.fill(4.0f);  // with u = 3 the speed parallel to the wall is 5
+    set_roof(b, 4, 4, 5);  // building north of row 3
+    float lo = 0.0f, hi = 0.0f;
+    u_south_north_exchange(b, 4, 3, 3, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 0.2f);
+    EXPECT_FLOAT_EQ(hi, 5.0f * b.fy(3));
+    w_lateral_exchange(b, 4, 3, 4, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 0.2f);
+    EXPECT_FLOAT_EQ(hi, 5.0f * b.fy(3));
+
+    set_roof(b, 4, 2, 5);  // and one south of it
+    u_south_north_exchange(b, 4, 3, 3, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 5.0f * b.fy(3));
+    EXPECT_FLOAT_EQ(hi, 5.0f * b.fy(3));
+    w_lateral_exchange(b, 4, 3, 4, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 5.0f * b.fy(3));
+    EXPECT_FLOAT_EQ(hi, 5.0f * b.fy(3));
+}
+
 }  // namespace
 }  // namespace zephlo
